While a transcription is pending, the notice lists review notes without saying which measure each belongs to, so a reader cannot find the spot in the original document. In charts with more than one measure, show the measure number above each flagged measure's notes.

The loop at the end of pending_transcription_notice walks chart.bars and passes every string in bar.notation.review to paragraph. The position of the bar is known at that moment only implicitly, through the iteration order, and it is dropped. The result is a flat list in which two measures with the same note produce two identical lines. This notice stands in place of the score, so the reader has nothing else on screen to match a note against and has to search the original by hand.

I want a caption above each group of notes rather than a prefix on each note. A prefix would alter the text of every note and repeat the number when one measure has several. With a caption, the notes keep their exact wording and order, and the number appears once per flagged measure. The caption uses the small text style, so it does not read as another note, and it takes the same wrap width as the surrounding text. I number by position in chart.bars, starting at 1. That probably matches how a reader counts measures, although a score that starts with a pickup bar may print numbers that are one lower.

Take three bars where the first has "Check rhythm", the second has no notes, and the third has "Check rhythm" and "Missing tie". Today the loop gives "Check rhythm", "Check rhythm", "Missing tie". With captions it gives "Measure 1", "Check rhythm", "Measure 3", "Check rhythm", "Missing tie". The counter therefore has to advance for the unflagged second bar too, otherwise the last group would be labelled "Measure 2".

A chart with a single bar gets no caption, because the number would distinguish nothing, and its output stays a plain list of notes. The comment at the top should mention the numbering as well. A test should pin down the three-bar case, including the absence of "Measure 2", and the single-bar case, where just the notes appear. The labels the pass records for accessibility are probably the easiest place to check both.

@@ -3,7 +3,8 @@
  * document. child_ui draws the banner only for a chart with a source; import_state_banner adds the
  * button and a status line worked out from the source and the number of flagged measures.
  * pending_transcription_notice draws the same banner first, then advice for the state and the
- * review notes. Nothing is opened here: a click appends an action to the caller's list.
+ * review notes, under the number of their measure when the chart has more than one. Nothing is
+ * opened here: a click appends an action to the caller's list.
  */
 #include "score_view/import_banner.h"
 
@@ -87,7 +88,17 @@
     paragraph("The original is available. Retry recognition from the file menu.");
     if (source.import_error) paragraph(*source.import_error);
   }
+  // With a single measure its number would tell the reader nothing.
+  const bool numbered = chart.bars.size() > 1;
+  std::size_t measure = 0;
   for (const model::Bar& bar : chart.bars) {
+    // Counts measures without notes too: notes in the first and third bars read 1 and 3.
+    ++measure;
+    if (bar.notation.review.empty()) continue;
+    if (numbered) {
+      ui::label(ctx, "Measure " + std::to_string(measure),
+                {.style = ctx.style().text.small, .wrap_width = wrap});
+    }
     for (const std::string& note : bar.notation.review) paragraph(note);
   }
 }
